The inventory benchmarks for effective listings and for grouping changes report a throughput even when the staged changes never reach their listings or groups. A mismatch between listing ids and change ids makes the measured work cheaper, so it shows up as a faster result instead of a fault. A run should report an error in place of a time when a staged price change does not take effect on its listing, or when a change does not end up alone in the group of its own listing. What the timed loops measure should stay as it is.

The effective-listing benchmark counts dirty listings and validation issues, and then hands both counts to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but nothing reads the counts afterwards. The function goes straight on to `SetItemsProcessed`, which multiplies the number of listings by the number of iterations. The reported item count therefore depends only on how many listings went in and how many iterations ran, not on whether any change was applied to them.

This matters because the failing path is the cheap one. `EffectiveListing` without changes only refers to the stored listing, while a changed one holds a full copy that is then written into. If the ids in the changes stop matching the ids of the listings, `applyChanges` receives an empty span for each listing and the copy disappears from the measurement. The benchmark then looks like an improvement exactly when it has stopped measuring what it is for. I have no sign that the ids mismatch today; the fault is that the benchmark would not notice.

A concrete case shows it. Take a listing with id "ls_7" and a change whose `listingId` is "ls_8", with no other change for "ls_7". The lookup for "ls_7" gives nothing, `isDirty()` is false, and the listing adds 0 to `dirty`. Under the present code that listing still counts as one processed item. Under the new code the check sees a listing that is not dirty, returns false, and the run reports "a staged price change did not reach its listing".

Grouping has the same weakness in another form. Its item count is `changes.size()` times the iterations, whatever the groups look like. If all 100,000 changes carried one listing id, `groupChangesByListing` would return a single group, and the benchmark would still report 100,000 items per iteration. With the check, a group count of 1 against 100,000 changes is an immediate mismatch, and the run ends with an error instead of a rate.

Comparing `dirty` with the number of listings would be the smallest fix, but it is not quite enough. `isDirty()` is true for any listing with a staged change, whatever its net effect, so a change that was found but wrote the wrong field would still pass. I therefore also compare the effective price with the staged one. That needs the price in two places, so "219.99" becomes a shared constant, `kStagedPrice`, used both when the change is built and when its effect is checked. `JsonValue` takes a `std::string_view` directly, so the stored `after` value is the same text as before.

I don't want the price comparison inside the timed loop, because it would add work to every listing and shift the figures against earlier runs. Instead, `everyPriceChangeApplies` repeats the lookup and the application once, outside the timing. The editing functions are pure and the listings and changes are const, so one separate pass over the same inputs tells me what the timed passes did.

That pass runs after the loop and not before it. The timer has stopped by then, so the pass is not counted, and the allocator and caches are in the same state as today when the first timed iteration starts. The price is that a broken setup is only reported once its iterations have run, which is acceptable for a fault that should be rare. `SkipWithError` may be called after the loop, and the early return leaves out the item count, so no rate is set for a failed run.

For grouping, `everyChangeHasItsGroup` relies on two things: each change in this benchmark targets a different listing, and groups come in the order of each listing's first change. Group `i` must therefore carry the listing id of change `i` and hold exactly that one change. I compare the ids of the changes and not the whole records, since the purpose is to show that each change landed in the right place, not to test the copying of every field. The size comparison comes first, so indexing `changes` by the group's position is safe.

The issue count stays unchecked. It depends on the validation rules and on what the generated imported listings contain, and a benchmark that fixed an expected number would break whenever a rule changes. It still goes through `DoNotOptimize`, so validation remains part of the measured work. The extra pass lengthens a whole run a little, and it probably repeats each time the library calls the function to settle on an iteration count, but it does not enter the reported times.

To confirm the checks, I would run all the benchmarks as they are and expect each to report a time. Then I would temporarily give one change a listing id that no listing has, and expect the effective-listing benchmarks to report the error. Giving two changes the same listing id should do the same for grouping. One thing still has to be checked: the library probably reports the error in its output without changing the exit code, so a script that looks only at the exit code would have to read the report.

@@ -1,7 +1,11 @@
 // Effective listings for a whole inventory: 100,000 listings with one staged price change each,
 // each effective listing built and checked by the listing rules (the work behind every table
 // refresh). Two listing shapes: a few fields set, and the full record an import builds.
+// After its timed loop each benchmark checks that the changes reached their listings or groups,
+// and reports an error instead of a time when one did not.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "bench/state/generated_document.h"
 #include "editing/editing.h"
@@ -9,6 +13,9 @@
 
 namespace ozlyn {
 namespace {
+
+// The price every staged change sets, and the one every effective listing must then show.
+constexpr std::string_view kStagedPrice = "219.99";
 
 // Each listing gets a distinct id built from its index, and all share the same title, price of
 // 199.99 and quantity of 3; every other field keeps its default, which makes this the "few fields
@@ -42,10 +49,38 @@
     changes[i].id = "chg_" + std::to_string(i) + "-0000-4000-8000-000000000000";
     changes[i].listingId = listings[i].id;
     changes[i].field = "price";
-    changes[i].after = JsonValue("219.99");
+    changes[i].after = JsonValue(kStagedPrice);
     changes[i].createdAt = "2026-03-15T14:30:00.000Z";
   }
   return changes;
+}
+
+// True when the changes leave every listing dirty and at the staged price. A listing whose change
+// is not found stays a mere reference to the stored one: no copy, no edit, and so a better time
+// for work that was not done.
+bool everyPriceChangeApplies(const std::vector<Listing>& listings,
+                             const std::vector<Change>& changes) {
+  const ChangesByListing byListing(changes);
+  for (const Listing& listing : listings) {
+    const EffectiveListing effective = applyChanges(listing, byListing.changesOf(listing.id));
+    const std::string_view price = effective.listing().price;
+    if (!effective.isDirty() || price != kStagedPrice) return false;
+  }
+  return true;
+}
+
+// True when grouping puts each change alone into the group of its listing, in the order of the
+// changes. Holds only for changes that all target different listings, as onePriceChangeEach makes
+// them.
+bool everyChangeHasItsGroup(const std::vector<Change>& changes) {
+  const std::vector<ChangeGroup> groups = groupChangesByListing(changes);
+  if (groups.size() != changes.size()) return false;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const ChangeGroup& group = groups[i];
+    if (group.listingId != changes[i].listingId) return false;
+    if (group.changes.size() != 1 || group.changes.front().id != changes[i].id) return false;
+  }
+  return true;
 }
 
 void runEffectiveListings(benchmark::State& state, const std::vector<Listing>& listings) {
@@ -66,6 +101,11 @@
     }
     benchmark::DoNotOptimize(dirty);
     benchmark::DoNotOptimize(issues);
+  }
+  // Checked once after the loop, so that the price comparison is not part of the measured time.
+  if (!everyPriceChangeApplies(listings, changes)) {
+    state.SkipWithError("a staged price change did not reach its listing");
+    return;
   }
   // The item count is listings times iterations, so the report reads as listings per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(listings.size()) * state.iterations());
@@ -91,6 +131,11 @@
     const std::vector<ChangeGroup> groups = groupChangesByListing(changes);
     benchmark::DoNotOptimize(groups.data());
   }
+  // Outside the timed loop, like the check of the effective listings.
+  if (!everyChangeHasItsGroup(changes)) {
+    state.SkipWithError("a staged change is not alone in the group of its listing");
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(changes.size()) * state.iterations());
 }
 BENCHMARK(BM_GroupChangesByListing)->Arg(100000)->Unit(benchmark::kMillisecond);
